Reordering snippets by drag is tested with one drop: the first row, let go over the lower half of the third. A list that ignores the upper half of a row, or misplaces a row dragged upwards, would pass. Please cover drops in both directions and over both halves of a row, including a row let go over itself, and check both the stored order and the rows shown. Also cover dropping the row whose snippet is being edited, and one of two snippets that share an identifier. The existing checks must stay.

The present drop test builds its drag by hand: a QMimeData whose payload is the byte string "0", a point two pixels above the bottom edge of row 2, and then a QDragEnterEvent, a QDragMoveEvent and a QDropEvent sent to the list. That is one origin, one target and one half. The sequence itself is sound, but it is written inline, so any second drop would have to copy it.

The inputs explain what slips through. Row 0 goes over the lower half of row 2, which means gap 3, and the titles become B, C, A, D. A dropDestination that always answered "after the row under the pointer" would give exactly the same result. The half that the pointer is in decides where the row lands, yet only the lower half is ever tried with a drop.

Direction matters as well. Gaps are counted before the dragged row is taken out, so a move downwards has to allow for the removed row, while a move upwards must not. With A, B, C, D, moving row 0 to gap 3 puts A at index 2. Code that subtracted one from the gap in both directions would still pass that drop and would misplace any row dragged up to a gap other than the first.

I therefore want the event sequence in one fixture helper, dropRow, which takes the list, the index of the dragged row, the index of the row under the pointer and the half. The payload becomes QByteArray::number(from), which yields the same "0" for the existing drop. The point is two pixels inside either the top or the bottom edge, so the lower-half case uses the same coordinates as before.

The alternative that the code suggests is to call moveSnippet directly, as the end of the drop test does with 0 and 4. That is shorter, but it skips the payload, the acceptance of the drag and the translation from a point to a gap, and those are the parts that lack coverage. Calling dropDestination with more points would check the translation alone and would not show that a drop uses it. Sending the events covers the whole path.

The wait before the drop needs more care once several drops follow each other. At present it only asks that row 3 lies below row 2. After a reorder the rows may get their geometry on a later turn, so a stale rectangle could aim the next drop at the wrong place. The helper first calls nextTurn and then waits until each row's top is below the bottom of the row before it. It also treats a row that has not been made yet as not ready, because the list's row accessor gives a row only when it exists.

The assertion that the list accepts the drag enter moves into the helper, so every drop checks it. A fatal gtest assertion only leaves the function it stands in, so the tests that call dropRow directly wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused drag would be followed by a comparison of titles that says nothing new.

The directions and halves go into a table, with each case working on the order that the previous one left. Starting from A, B, C, D, row 0 over the upper half of row 2 means gap 2 and gives B, A, C, D. An implementation that ignored the half would use gap 3 and give B, C, A, D, so this case catches what the present drop cannot.

The upward cases do the same for the index arithmetic. By the fourth case the order is B, A, C, D again, and row 3 goes over the lower half of row 0, which is gap 1. The expected result is B, D, A, C. Subtracting one from that gap would put D at the front and give D, B, A, C, so the mistake shows at once.

A row let go over itself is an easy slip of the hand. For row 1 the two halves mean gaps 1 and 2, and both describe the place where the row already stands. The last two cases expect the order to stay B, D, A, C. I do not check whether the list reports a move for them, since the contract I rely on concerns the order and not how a drop without effect is handled.

Comparing titles alone would check the store but not what the user sees. Each case therefore also reads the Edit button of every row by index and compares its accessible name with the expected title. The saved list and its sortOrder remain the job of the existing drop test, whose checks on size, title and sort order stay as they are, and so does its final move to gap 4.

An open editor deserves its own test because a drop changes the snippet list underneath it. SnippetEditorState turns into an editor for a new snippet when the edited one is gone, and a reorder must not be mistaken for that. I type new words for A, drop its row below B, and expect the same editingId, an empty notice and both fields untouched. Save must then give B followed by "A, edited", which shows that the text reached the moved snippet and no extra one was added.

Two snippets with one identifier are the case where a move by identifier goes wrong. When the new step runs, the order is "Twin edited", "Other", "One", and the first and last share an identifier. Dropping row 0 over the lower half of row 2 must give "Other", "One", "Twin edited". I check the titles inside that step, because the comparison after it is sorted and would hide the wrong one having moved. That comparison and the row count still confirm that no row is lost or left over.

Everything here relies on behaviour that the program declares: the upper half means before the row, the lower half means after it, and the drag payload carries an index. One assumption remains, namely that both rows are made while the editor card is open above them. I keep that test to two snippets so that it probably holds even in a small window, and the wait in dropRow would report a missing row as a failure instead of dereferencing a null pointer.

@@ -70,6 +70,39 @@
             if (button->accessibleName().startsWith(namePrefix))
                 return button;
         return nullptr;
+    }
+
+    enum class Half { upper, lower };
+
+    // Drops the row at `from` over one half of the row at `onto`. The drag events are sent to the
+    // list by hand, since a real drag would need the platform's own drag loop.
+    void dropRow(SnippetListView* list, int from, int onto, Half half)
+    {
+        // Rows that have just been made or moved may get their place on a later turn, so the drop
+        // waits until they lie below one another in order.
+        nextTurn();
+        ASSERT_TRUE(waitUntil([&] {
+            for (int i = 1; i < list->rowCount(); ++i)
+                if (!list->row(i - 1) || !list->row(i)
+                    || list->row(i)->geometry().top() <= list->row(i - 1)->geometry().bottom())
+                    return false;
+            return true;
+        }));
+        const QRect target = list->row(onto)->geometry();
+        QMimeData mime;
+        // The payload is the index of the dragged row as decimal text.
+        mime.setData(SnippetListView::mimeType(), QByteArray::number(from));
+        // Two pixels inside the edge is well within the half that is asked for.
+        const QPoint at(target.center().x(), half == Half::upper ? target.top() + 2 : target.bottom() - 2);
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &enter);
+        // Qt sends moves and the drop only to a widget that accepted the enter, so a refusal here
+        // would mean that no real drop could happen.
+        ASSERT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &move);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &drop);
     }
 };
 
@@ -391,8 +424,8 @@
     EXPECT_EQ(t.editor().mode(), SnippetEditorState::Mode::adding);
 }
 
-// Sends the drag events to the list by hand, since a real drag would need the platform's own drag
-// loop. Both the order in memory and the saved list are checked.
+// Follows one drop through to the settings: both the order in memory and the saved list are
+// checked.
 TEST_F(SnippetsTabTest, DroppingARowMovesItAndSavesTheOrder)
 {
     for (const char* title : {"A", "B", "C", "D"})
@@ -403,24 +436,9 @@
     ASSERT_EQ(list->rowCount(), 4);
 
     // Row 0 dropped onto the lower half of row 2: it goes after C.
-    ASSERT_TRUE(waitUntil([&] { return list->row(3)->geometry().top() > list->row(2)->geometry().bottom(); }));
-    const QRect third = list->row(2)->geometry();
-    QMimeData mime;
-    // The payload is the index of the dragged row as decimal text.
-    mime.setData(SnippetListView::mimeType(), QByteArray("0"));
-    // Two pixels above the bottom edge lies in the lower half of row 2, which means the gap after
-    // it. Gaps are counted before the row is taken out, so A moves from 0 to gap 3 and ends up at
+    // Gaps are counted before the row is taken out, so A moves from 0 to gap 3 and ends up at
     // index 2, giving B, C, A, D.
-    const QPoint at(third.center().x(), third.bottom() - 2);
-    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
-    // Qt sends moves and the drop only to a widget that accepted the enter, so a refusal here
-    // would mean that no real drop could happen.
-    ASSERT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &move);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &drop);
+    ASSERT_NO_FATAL_FAILURE(dropRow(list, 0, 2, Half::lower));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D")}));
     // A missing value becomes an empty array, so the size check reports it and the lookups after
     // it are not reached.
@@ -437,6 +455,41 @@
     // Calls the move directly with the gap just checked: B goes from the front to the end.
     t.moveSnippet(0, 4);
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("B")}));
+}
+
+// Both halves of a row, in both directions, and a row let go over itself. Each case drops a row of
+// the list the previous one left, so their order matters.
+TEST_F(SnippetsTabTest, ADropPutsTheRowOnTheSideOfTheHalfUnderThePointer)
+{
+    for (const char* title : {"A", "B", "C", "D"})
+        store->addSnippet(QString::fromLatin1(title), QString::fromLatin1(title).toLower(), std::nullopt);
+    SnippetsTab& t = tab();
+    nextTurn();
+    ASSERT_EQ(t.list()->rowCount(), 4);
+    const struct {
+        const char* drop;
+        int from, onto;
+        Half half;
+        QStringList order;
+    } cases[] = {
+        {"down, before a row", 0, 2, Half::upper, {"B", "A", "C", "D"}},
+        {"down, to the end", 0, 3, Half::lower, {"A", "C", "D", "B"}},
+        {"up, to the front", 3, 0, Half::upper, {"B", "A", "C", "D"}},
+        {"up, after a row", 3, 0, Half::lower, {"B", "D", "A", "C"}},
+        {"over its own upper half", 1, 1, Half::upper, {"B", "D", "A", "C"}},
+        {"over its own lower half", 1, 1, Half::lower, {"B", "D", "A", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop);
+        ASSERT_NO_FATAL_FAILURE(dropRow(t.list(), c.from, c.onto, c.half));
+        EXPECT_EQ(titles(), c.order);
+        // The rows must show the same order as the store.
+        for (int i = 0; i < c.order.size(); ++i) {
+            QAbstractButton* edit = rowButton(t, i, QStringLiteral("Edit"));
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->accessibleName(), QStringLiteral("Edit ") + c.order.at(i));
+        }
+    }
 }
 
 // After a reorder, Tab walks the rows' buttons in the order the rows show:
@@ -471,6 +524,29 @@
     EXPECT_EQ(walked, (QStringList{QStringLiteral("Edit B"), QStringLiteral("Delete B"), QStringLiteral("Edit C"),
                                    QStringLiteral("Delete C"), QStringLiteral("Edit D"), QStringLiteral("Delete D"),
                                    QStringLiteral("Edit A"), QStringLiteral("Delete A")}));
+}
+
+// A drop changes only the order: the editor stays on its snippet with the words typed so far, and
+// Save stores them in the snippet's new place.
+TEST_F(SnippetsTabTest, DroppingTheEditedRowKeepsTheEditorOnItsSnippet)
+{
+    store->addSnippet(QStringLiteral("A"), QStringLiteral("a"), std::nullopt);
+    store->addSnippet(QStringLiteral("B"), QStringLiteral("b"), std::nullopt);
+    SnippetsTab& t = tab();
+    click(rowButton(t, 0, QStringLiteral("Edit")));
+    type(t, QStringLiteral("A, edited"), QStringLiteral("a, edited"));
+
+    ASSERT_NO_FATAL_FAILURE(dropRow(t.list(), 0, 1, Half::lower));
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_TRUE(t.editorCard()->isVisible());
+    EXPECT_EQ(t.editor().editingId(), idOf(QStringLiteral("A")));
+    EXPECT_TRUE(t.editor().notice().isEmpty()) << "a moved snippet is not a deleted one";
+    EXPECT_EQ(t.nameField()->text(), QStringLiteral("A, edited"));
+    EXPECT_EQ(t.contentField()->toPlainText(), QStringLiteral("a, edited"));
+
+    click(t.confirmButton());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("B"), QStringLiteral("A, edited")}));
+    EXPECT_EQ(store->pinnedItems().last().content, QStringLiteral("a, edited"));
 }
 
 // Two snippets under one identifier (as an older list may hold) show a row
@@ -528,6 +604,14 @@
              store->setPinnedItems(list);
          },
          {"One", "Other", "Twin edited"}},
+        {"one of the two dropped at the end",
+         [&] {
+             // The twin stands first by now and "One", with the same identifier, last. Only the
+             // dragged one may move, which the sorted rows below could not tell.
+             dropRow(t.list(), 0, 2, Half::lower);
+             EXPECT_EQ(titles(), (QStringList{QStringLiteral("Other"), QStringLiteral("One"), QStringLiteral("Twin edited")}));
+         },
+         {"One", "Other", "Twin edited"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
